Nothing in the icon tests draws with `DI_DEFAULTSIZE`, so `DrawIconEx` could ignore that flag and they would still pass. Cover it: a zero width and height should give a 32 x 32 drawing even for a smaller cursor, an explicit size should still win over the flag, and a flicker-free brush should fill the whole default-size area, with the surrounding ground left untouched.

`DrawIconEx` gives a zero width and height two meanings. Normally they mean the icon's own size, but with `DI_DEFAULTSIZE` they mean 32. The comment above the mask-and-image test states only the first meaning, and the brush test passes zeros with plain `DI_NORMAL`. If the implementation dropped the flag, every drawing with a zero width and height would come out at the icon's own size and no check would notice. A system icon would not reveal it either, because it is already 32 pixels square. `FourKindsCursor` is 4 x 1, so for it the two meanings give clearly different pictures.

I draw that cursor at (3, 2) on a 40 x 36 canvas, which leaves ground on all four sides of the 32 x 32 area. Each cursor column becomes a band 8 pixels wide, so the expected colour inside is `kinds[(x - 3) / 8]` and everywhere else it is the ground. Comparing every pixel is better than using only the bounding box from `Changed`, since a box of the right size says nothing about how the four columns were scaled. Canvas pixel (7, 2) shows the difference: if the flag were ignored, the cursor would cover only x = 3 to 6 and this pixel would stay RGB(40, 100, 200), whereas at 32 x 32 it lies in the first band and must be black. At the far corner, (34, 33) must be the inverse, RGB(215, 155, 55), and (35, 33) must still be ground.

The flag supplies a size only where the caller gives 0. An implementation that always used 32 when it saw the flag would pass the first drawing, so I clear the canvas and draw again with 8 x 2 and the same flags. The leftmost band is black and the rightmost is inverted, and both differ from the ground, so the changed box must be exactly {3, 2, 11, 4}. The box is enough here, because this step is only about which size is used.

The brush needs its own check because the fill has a rectangle too, and that rectangle could be computed from the icon's own size while the icon itself is drawn at 32. The present brush checks use a canvas the size of the cursor, where pixel 3 becomes RGB(255, 0, 255), so they cannot catch that. On a larger canvas with `DI_DEFAULTSIZE`, pixel (16, 31) lies in the transparent band on the last row and must be green. Without a fill that reaches there, it would keep RGB(40, 100, 200). Pixel (31, 31) must be the inverse of green, and the changed box must end at 32 in both directions.

I reuse the cursor and brush that the brush test already holds, so its existing cleanup covers the extra drawing, and the new test destroys its own cursor. I also qualify the comment about zero sizes, since without mentioning the flag it would read as a rule that the new test contradicts.

@@ -235,8 +235,30 @@
   DestroyCursor(cursor);
 }
 
+// With DI_DEFAULTSIZE a width and height of 0 mean 32, whatever the cursor's own size is. The 4 x 1
+// cursor makes the two readings of 0 easy to tell apart.
+TEST_F(LeakCheck, DefaultSizeFlagReplacesAZeroSizeBy32) {
+  const HCURSOR cursor = FourKindsCursor();
+  const COLORREF ground = RGB(40, 100, 200);
+  TextCanvas canvas(40, 36);
+  canvas.Clear(ground);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 2, cursor, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  // Each of the four cursor columns becomes a band 8 pixels wide and 32 high.
+  const COLORREF kinds[] = {RGB(0, 0, 0), RGB(255, 255, 255), ground, RGB(215, 155, 55)};
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && x < 35 && y >= 2 && y < 34;
+      ASSERT_EQ(canvas.Color(x, y), inside ? kinds[(x - 3) / 8] : ground) << x << "," << y;
+    }
+  // A size that is given wins over the flag.
+  canvas.Clear(ground);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 2, cursor, 8, 2, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(Edges(canvas.Changed(ground)), Edges(RECT{3, 2, 11, 4}));
+  DestroyCursor(cursor);
+}
+
 // With one flag alone the part is copied over the ground instead of being combined with it. A
-// width and height of 0 mean the cursor's own size.
+// width and height of 0 without DI_DEFAULTSIZE mean the cursor's own size.
 TEST_F(LeakCheck, MaskOrImageAloneCopyThatPart) {
   const HCURSOR cursor = FourKindsCursor();
   TextCanvas canvas(4, 1);
@@ -267,6 +289,14 @@
   DrawIconEx(canvas.dc(), 0, 0, cursor, 0, 0, 0, green, DI_NORMAL);
   EXPECT_EQ(canvas.Color(2, 0), RGB(0, 255, 0));
   EXPECT_EQ(canvas.Color(3, 0), RGB(255, 0, 255));
+  // The brush fills the rectangle that is drawn, so with DI_DEFAULTSIZE it reaches row 31 and not
+  // just the cursor's single row.
+  TextCanvas large(40, 36);
+  large.Clear(RGB(40, 100, 200));
+  DrawIconEx(large.dc(), 0, 0, cursor, 0, 0, 0, green, DI_NORMAL | DI_DEFAULTSIZE);
+  EXPECT_EQ(Edges(large.Changed(RGB(40, 100, 200))), Edges(RECT{0, 0, 32, 32}));
+  EXPECT_EQ(large.Color(16, 31), RGB(0, 255, 0));
+  EXPECT_EQ(large.Color(31, 31), RGB(255, 0, 255));
   DeleteObject(green);
   DestroyCursor(cursor);
 }
